The egg grid on the nest screen scrolls, but the screen gives no sign of it. A player with many eggs cannot tell that more rows lie below, or how far down the list they are. Show a slim vertical bar beside the grid whose length reflects how much of the grid is in view and whose position follows the scrolling. It should disappear when all the eggs fit, stay inside its range when the grid is pulled past an end, and keep up when the number of eggs changes. It is only an indicator and must not catch touches.

BuildGrid gives the ScrollRect its viewport and hands the manager `scrollRect` and `gridParent`, then goes straight on to `eggItemSlotPrefab`. Nothing at that point turns the scroll state into a picture. The ScrollRect already knows everything an indicator needs: `visibleFraction()` is documented as a scrollbar handle's size, and `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom. What is missing is a graphic and something that keeps it up to date.

The obvious hook is `onValueChanged`, but it fires only when the content moves. KV_NestManager sizes the grid to its tiles in `LayoutGrid`, so the content height can change while the content stays where it is, for example when an egg goes into a nest. A bar driven by that event could then keep an outdated length, or remain on screen after everything fits. Reading the two values in every LateUpdate avoids depending on who changed what, and the cost is two small queries per frame.

So I write a small Component, `GridScrollThumb`, in this file and put it on the viewport object. The runtime calls components in the order they were registered. Because the new component goes on after the ScrollRect, it should read the position that the ScrollRect has just settled for that frame, so the bar should not trail the tiles. The manager needs no new field, because it has no use for the bar.

The geometry is a track of 720 canvas pixels that starts at 1160, so it ends at 1880, 40 pixels above the bottom of a canvas 1920 high. The bar is 10 pixels wide and centred at x = 1044, so it covers 1039 to 1049. Four tiles of 230 with three gaps of 18 make a row of 974 pixels, which reaches 1027 if the rows are centred on the canvas. That probably holds for `LayoutGrid`, but it still has to be checked on screen, as does the bar's pale lilac against the card picture.

Take a grid whose content is twice as tall as its viewport. Today nothing but the tiles themselves shows that half of it is hidden. With the bar, `visibleFraction()` is 0.5, so the length is 360 and 360 pixels of travel remain. At position 1 the bar covers 1160 to 1520, and at position 0 it covers 1520 to 1880. With a fraction of 0.05 the plain product would be 36 pixels, which is hard to notice, so the minimum of 60 applies and the travel becomes 660. The travel is computed from the final length, so the bar still ends exactly at the end of the track.

An elastic ScrollRect reports values outside 0 to 1 while it is pulled past an end. Unclamped, a position of 1.1 in the first example would move the bar 36 pixels above its track. I clamp the position before using it, so the bar rests at the end until the grid springs back. When the fraction is 1, the component disables the Image and returns before computing any geometry. The Image also starts disabled, so a screen with few eggs has no bar even before the first update.

The bar belongs to `layer` rather than to the viewport, because the viewport's mask and the moving content have no business with it. As a child of `layer` it also fades together with the rest of the interactive layer. `raycastTarget` is off, so a drag that starts on the bar still reaches whatever lies beneath it. I clear the sprite, since an Image without one draws a plain rectangle of its colour.

A test should build the scene and set the content height directly. It should check that the bar is disabled while the content fits, that it is 360 pixels long and sits at the two ends given above for a double-height grid, and that its length never drops below 60. Shrinking the content without scrolling, then running one update, should hide the bar again; that case is the reason for not relying on the event.

@@ -7,6 +7,7 @@
  */
 #include "scenes/NestScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "collection/KV_EggItemDrag.h"
@@ -48,12 +49,43 @@
 constexpr float kDotsY = 1048;    // canvas pixels from the top
 constexpr float kGridTop = 1104;  // top of the grid's card
 constexpr float kDotSpacing = 98;
+// The grid's scroll bar: a track from 1160 to 1880 at the right edge of the tiles.
+constexpr float kTrackTop = 1160;
+constexpr float kTrackHeight = 720;
+constexpr float kThumbX = 1044;  // the bar's centre, canvas pixels from the left
+constexpr float kThumbWidth = 10;
+constexpr float kMinThumbHeight = 60;  // a very long grid still has a bar that can be seen
+const Color kThumbColor{0.93f, 0.89f, 1.0f, 0.6f};
+
 // In a 360-pixel button this leaves 40 pixels on each side. FitWidth lowers the font in steps of 2
 // and gives up once it is down to 30, so a very long word can still be wider than this.
 constexpr float kPopupCaptionWidth = 280;  // well inside the popup's 360-pixel buttons
 
 /// A canvas point (x from the left, y from the top) as an offset from the top-centre anchor.
 Vector2 FromTop(float x, float y) { return {x - 540, -y}; }
+
+/// Shows on a slim bar which part of the egg grid is in view; the bar is off while everything fits.
+/// It reads the scroll rect every frame, because the grid's height can change without a scroll.
+class GridScrollThumb : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Image> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !thumb) return;
+        const float fraction = scroll->visibleFraction();
+        const bool needed = fraction < 1.0f;
+        if (thumb->enabled() != needed) thumb->SetEnabled(needed);
+        if (!needed) return;
+        const float height = std::max(kMinThumbHeight, kTrackHeight * fraction);
+        // Past its ends the grid reports positions outside 0..1; the bar stays on its track.
+        const float position = Math::Clamp01(scroll->verticalNormalizedPosition());
+        const float top = kTrackTop + (1.0f - position) * (kTrackHeight - height);
+        RectTransform* rect = RectTransform::Of(thumb->gameObject());
+        rect->sizeDelta = {kThumbWidth, height};
+        rect->SetAnchoredPosition(FromTop(kThumbX, top + height / 2));
+    }
+};
 
 // Makes one egg tile under `parent`: a card face that is also the button's graphic, an icon and a
 // time label at the bottom. The tile sits at the parent's top centre with an empty icon and time;
@@ -107,6 +139,16 @@
     scroll.viewport = &viewport;
     manager.scrollRect = &scroll;
     manager.gridParent = &content;
+    // The scroll bar only shows the position: touches pass through it to the grid.
+    Image& thumb = UiBuild::Panel(layer, "GridScrollThumb", {0.5f, 1}, FromTop(kThumbX, kTrackTop + kTrackHeight / 2),
+                                  {kThumbWidth, kTrackHeight}, kThumbColor);
+    thumb.sprite.clear();
+    thumb.raycastTarget = false;
+    thumb.SetEnabled(false);
+    // Added after the scroll rect, so each frame it sees the position the scroll rect settled on.
+    GridScrollThumb& follower = viewport.gameObject().AddComponent<GridScrollThumb>();
+    follower.scroll = &scroll;
+    follower.thumb = &thumb;
     // The lambda captures nothing, so the manager can keep it and call it long after this function
     // has returned.
     manager.eggItemSlotPrefab = [](Transform& parent) -> KV_EggItemSlot& { return MakeTile(parent); };
